Let a request count more than once against a key in the rate limiter. A caller that wants an expensive attempt to cost several events can only list the same key several times in one take(). Today each listing is checked as if it were the only one, so the key can end up with more events than its policy allows.

A repeated key should be taken only when all its events fit, and the reported wait should match. If the policy can never hold that many, including a policy that allows no events, take() should refuse and report a whole window. Requests that list each key once under a policy allowing at least one event must behave as before.

take() works in two passes under one lock. The first pass asks waitLocked about each counter and keeps the largest wait, and the second pass calls recordLocked for each counter if that wait is 0. The file comment promises that a request counts on all its keys or on none. This holds for distinct keys, but the first pass treats every counter as if it were alone in the list.

That matters when a key is listed more than once, which is the natural way to make one request cost several events, because RateCounter has only a key and a policy. waitLocked returns 0 as soon as count is below policy.maxEvents, meaning there is room for one more event. Two listings of a key therefore both pass on the strength of the same free place, and the second pass then records twice.

Take a policy with maxEvents 5 and windowMs 60000, and a key that holds the times 1000, 2000, 3000 and 4000. A request at 10000 lists that key twice. In the present code count is 4 for both listings, 4 is below 5, so both waits are 0 and the key ends up with six events. The caller asked for a cost of two and got it, but beyond what the policy permits.

The check needs to know how many events the request is about to put on the key. Room for n events under maxEvents is the same condition as room for one event under maxEvents - (n - 1). I can therefore count how often the key is listed, lower maxEvents by that number minus one, and hand the lowered policy to waitLocked. Its comparison and its index calculation then give the right answer without a second formula.

In the example the lowered maxEvents is 4. count is 4, so the key is full, and the index count - maxEvents is 0, which selects the time 1000. The wait is 1000 + 60000 - 10000, so take() returns 51000 and records nothing. At 61000 the time 1000 has left the window, three events remain, and three is below 4. Both events are taken and the key holds exactly five.

Lowering maxEvents brings in a case that waitLocked is not written for. If a key is listed three times under maxEvents 2, the lowered value is 0, and waiting never helps. A missing key would still return 0 early and be accepted. For a key with one event the index would be 1 - 0, which is one past the last element. So the test for maxEvents below 1 has to come before the lookup in m_events, and it has to refuse whatever the key holds.

The refusal still needs a number, since take() promises milliseconds and 0 means taken. No true wait exists, so I report the whole window, kept at 1 or more just like the ordinary wait. With windowMs 60000 the caller gets 60000. The same rule applies to a policy whose own maxEvents is 0, even for a single listing: today such a policy accepts the first event on an unknown key, and afterwards it refuses it. That is a visible difference, but it is what a limit of zero says.

I considered a weight field on RateCounter. It would read well at the call site, but the struct is declared in the header, and changing it reaches further than this need requires. Recording each event right after its check and rolling back on failure would also see the earlier listings, but it would give up the clean separation between checking and recording that makes the all-or-none rule easy to trust. Repeating the key already expresses the cost, so only the check has to respect it.

For the count, a linear std::count_if over the list is enough. It makes the first pass quadratic in the number of counters, but a request probably carries only a handful of them, so building a map of counts would cost more than it saves. I count by key alone, not by key and policy, because the events live in one deque per key. If two listings of a key carry different policies, each policy is then checked against all the events the request adds to that key.

giveBack needs no new logic. It walks the same list and, for each listing, searches from the back for takenAt and erases one match, so a key listed twice loses two events. This symmetry is easy to overlook, so I want a comment there. The file comment should also explain repeated keys, and its sentence about pruning on each check needs adjusting, since a policy without any room is now answered before the deque is looked at.

Tests should pin down the example above: a refusal with 51000 at 10000, then success at 61000. A further case should show that a second, distinct key in a refused request receives no event. Three listings under maxEvents 2 should return the window length on a fresh key, and so should one listing under maxEvents 0. A take() followed by giveBack() with a repeated key should leave the room as it was before. Finally, for a single listing the lowered policy equals the given one, so a test with distinct keys should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per key, a deque of event times in the order they were taken, all under one mutex. take()
  * first asks waitLocked about every counter and records through recordLocked only when all of them
- * have room, so a request counts on all its keys or on none. giveBack removes one recorded time
- * again. Old times are pruned per key on each check, and whole idle keys are swept once the map
- * reaches kPruneThreshold.
+ * have room, so a request counts on all its keys or on none. A key may be listed several times to
+ * make one request cost several events: it is then taken only when all of them fit together.
+ * giveBack removes one recorded time again for each counter listed. Old times are pruned per key
+ * on each check that looks at them, and whole idle keys are swept once the map reaches
+ * kPruneThreshold.
  */
 #include "service/http/rate_limiter.h"
 
@@ -15,6 +17,24 @@
 // Keys are dropped once idle for longer than any window, so addresses and
 // e-mails that tried once do not pile up in memory.
 constexpr std::size_t kPruneThreshold = 4096;
+
+// How often one request lists the key, which is the number of events it puts on that key. The
+// policies do not matter here, as all events of a key share one deque.
+int timesListed(const std::vector<RateCounter>& counters, const std::string& key)
+{
+    const auto times = std::count_if(counters.begin(), counters.end(),
+                                     [&key](const RateCounter& c) { return c.key == key; });
+    return static_cast<int>(times);
+}
+
+// The policy that has room for one event exactly when the given one has room for that many.
+// Its maxEvents falls below 1 when the given policy can never hold them all.
+RatePolicy tightenedFor(const RatePolicy& policy, int events)
+{
+    RatePolicy tightened = policy;
+    tightened.maxEvents -= events - 1;
+    return tightened;
+}
 } // namespace
 
 void RateLimiter::prune(std::deque<std::int64_t>& events, const RatePolicy& policy,
@@ -28,6 +48,11 @@
 std::int64_t RateLimiter::waitLocked(const std::string& key, const RatePolicy& policy,
                                      std::int64_t now)
 {
+    // No amount of waiting makes room under such a policy, so it refuses whatever the key holds
+    // and reports a whole window. Past this point maxEvents is at least 1, which keeps the index
+    // below inside the deque.
+    if (policy.maxEvents < 1)
+        return std::max<std::int64_t>(1, policy.windowMs);
     const auto it = m_events.find(key);
     if (it == m_events.end())
         return 0;
@@ -35,7 +60,8 @@
     const auto count = static_cast<int>(it->second.size());
     if (count < policy.maxEvents)
         return 0;
-    // The key is free again once enough old events have left the window.
+    // The key is free again once enough old events have left the window. For a key listed several
+    // times take() passes a lowered maxEvents, so correspondingly more of them must expire.
     const auto oldestThatMustExpire = it->second[static_cast<std::size_t>(count - policy.maxEvents)];
     // The wait is at least 1, so a full key never reports 0, which take() reads as taken.
     return std::max<std::int64_t>(1, oldestThatMustExpire + policy.windowMs - now);
@@ -57,10 +83,15 @@
 {
     std::lock_guard lock(m_mutex);
     std::int64_t wait = 0;
-    for (const auto& c : counters)
-        wait = std::max(wait, waitLocked(c.key, c.policy, now));
+    for (const auto& c : counters) {
+        // Nothing is recorded yet, so each listing of a repeated key has to ask for the room of
+        // all its listings, not just for its own.
+        const auto policy = tightenedFor(c.policy, timesListed(counters, c.key));
+        wait = std::max(wait, waitLocked(c.key, policy, now));
+    }
     if (wait > 0)
         return wait;
+    // One event per listing, which is the number the check above made sure of.
     for (const auto& c : counters)
         recordLocked(c.key, c.policy, now);
     return 0;
@@ -74,6 +105,7 @@
         if (it == m_events.end())
             continue;
         auto& events = it->second;
+        // Each listing removes one event, so a repeated key gives back all that take() put on it.
         const auto last = std::find(events.rbegin(), events.rend(), takenAt);
         if (last != events.rend())
             events.erase(std::next(last).base());
